The loop in `dashedOutline` that cuts a contour into dashes is hard to follow. It tracks its place along the contour in several variables that partly repeat each other, and they must be kept in step by hand across segments. This makes it easy to break a dash that bends round a corner or a gap that spans one. Please simplify the loop so that its progress is held once and the end of a segment is worked out in one place. For non-negative dash and gap lengths, the resulting path must stay exactly the same, and the signature must not change.

The walk in `dashedOutline` goes along each contour segment by segment and keeps four pieces of progress: `distance`, where the segment starts; `dashStart`, where the next dash begins; the flag `inDash`; and a cursor `d` inside the segment. Each branch of the `while` loop has to update the right subset of these. The expression `distance + length` also appears four times in that loop, each time meaning the end of the segment.

The flag and the cursor carry no information of their own. `inDash` is still true at the start of a segment only if a dash began before the previous segment's end and did not finish there. In that case `dashStart` is smaller than the new `distance`. If the flag is false, the last dash is finished and `dashStart` has already moved on by `dash + gap`, and the walk left the previous segment because `dashStart` had reached its end or passed it. So, at the start of a segment, `inDash` says exactly the same as `dashStart < distance`. The cursor `d` only tells the loop when to stop, and `dashStart` can do that as well.

That suggests a loop over dashes instead of a loop over positions. For each segment I compute `end` once and run while `dashStart < end`, stepping by `dash + gap`. A dash gets a `moveTo` only if it starts at or after `distance`; otherwise it extends the line that the previous segment left open. If the dash ends beyond `end`, I draw to `b` and break, which skips the step, so `dashStart` still points at the unfinished dash when the next segment begins. A gap that covers the rest of the segment needs no branch, because the loop condition is simply false.

Take segments of 12 and 20 with dashes of 10 and gaps of 5. Today the first segment draws 0 to 10, moves `dashStart` to 15 and breaks because 15 is past 12. The second draws 15 to 25, starts a dash at 30, draws to its end at 32 and leaves `inDash` set. With the new loop the first segment draws 0 to 10 and stops, since 15 is not below 12. The second draws 15 to 25, starts at 30, finds that 40 is beyond 32, draws to `b` and breaks. On the third segment `distance` is 32 and `dashStart` is 30, so there is no `moveTo` and the line goes on to 40, just as it does now.

The skip for repeated points needs care. Today a length of zero is skipped, and a length so small that it vanishes when added to `distance` gets past that check but never enters the `while` loop. An example is 1e-14 at a distance of 500, where the sum is still 500. If I kept the check on `length` alone, the new loop would call `lineTo(b)` for such a segment whenever a dash was open. Testing `end == distance` covers both cases and still protects the division in `at`.

The boundaries keep their meaning. A dash that ends exactly at `end` counts as finished, because the new test for running on is `dashEnd > end`, the opposite of today's `dashEnd <= distance + length`. With a gap of 0 the next dash then starts exactly at the following segment's `distance`, and `>=` gives it a `moveTo`, as the cleared flag does today. Only a negative gap would behave differently, since `std::max` currently pushes an overlapping start forward. A gap is the space between dashes, so I don't treat that as a supported input.

I considered handing the work to Qt's own dash stroker through a pen pattern. The function returns a path, though, and callers in the project list and the space pages translate that path before painting it, so the result has to stay a path of centre lines. I also considered moving the present loop into a helper function, but that would only relocate the duplicated state.

A test should compare path elements, not pixels. For a contour through (0, 0), (12, 0), (12, 20), (0, 20) and back, the third dash should be one `moveTo` at (12, 18) followed by lines to (12, 20) and (4, 20). The next dash should start at (0, 19), which also covers a gap that spans a corner. A case with a gap of 0 and a dash ending exactly on a corner would pin down the equality.

@@ -176,7 +176,8 @@
   return path;
 }
 
-// Walks each contour by distance, with dash state carried from one segment to the next. With
+// Walks each contour by distance, carrying the start of the current dash from one segment to the
+// next. If that start lies behind the segment, the dash is still being drawn. With
 // dashes of 10, gaps of 5 and segments of 12 and 20, the dashes are 0-10, 15-25 and 30-40, the
 // last one running on into a third segment. Only RRect uses `radius`.
 QPainterPath dashedOutline(QSizeF size, BorderType type, double radius, double dash, double gap) {
@@ -196,38 +197,29 @@
   QPainterPath dashed;
   for (const QPolygonF& contour : base.toSubpathPolygons()) {
     double distance = 0;   // along the contour, where the current segment starts
-    double dashStart = 0;  // where the next dash begins
-    bool inDash = false;
+    double dashStart = 0;  // where the unfinished dash begins, or else the next one
     for (qsizetype i = 0; i + 1 < contour.size(); ++i) {
       const QPointF a = contour[i];
       const QPointF b = contour[i + 1];
       const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-      // at() divides by the length, so repeated points have to be skipped.
-      if (length == 0) continue;
+      const double end = distance + length;
+      // at() divides by the length, so repeated points have to be skipped, and with them any
+      // segment too short to move the distance on.
+      if (end == distance) continue;
       const auto at = [&](double d) { return a + (b - a) * ((d - distance) / length); };
-      double d = distance;
-      while (d < distance + length) {
-        if (!inDash) {
-          // The gap reaches past this segment; the next one picks up from the same dashStart.
-          if (dashStart >= distance + length) break;
-          d = std::max(d, dashStart);
-          dashed.moveTo(at(d));
-          inDash = true;
+      for (; dashStart < end; dashStart += dash + gap) {
+        // A dash from an earlier segment extends the same line without a moveTo, so that it bends
+        // round the corner.
+        if (dashStart >= distance) dashed.moveTo(at(dashStart));
+        const double dashEnd = dashStart + dash;
+        if (dashEnd > end) {
+          // The dash goes on past this point; the next segment picks it up from the same dashStart.
+          dashed.lineTo(b);
+          break;
         }
-        const double dashEnd = dashStart + dash;
-        if (dashEnd <= distance + length) {
-          dashed.lineTo(at(dashEnd));
-          inDash = false;
-          dashStart += dash + gap;
-          d = dashEnd;
-        } else {
-          // The dash goes on past this point. inDash stays set, so the next segment extends the
-          // same line without a moveTo and the dash bends round the corner.
-          dashed.lineTo(b);
-          d = distance + length;
-        }
+        dashed.lineTo(at(dashEnd));
       }
-      distance += length;
+      distance = end;
     }
   }
   return dashed;
